Scanning the device directory does work for entries that cannot end up in the result. ListDevicePaths copies and sorts names that are already too long, and it calls stat on subdirectories. InspectDeviceDirectory builds a full path for each non-hidden entry, although it only reports paths over the limit. Callers list devices with no count limit, so this cost grows with the size of the directory. Please make both scans cheaper in allocations, sorting and system calls. The returned paths, their order, the count and length limits and the handling of links must stay as they are.

ListDevicePaths first copies each name that does not start with a dot into names, then sorts the whole vector, and only afterwards decides what each name is worth. For each name it looks at, it builds a new path string, compares the length with maxPathLength and calls stat. The length test therefore saves the system call, but the name has already been copied and sorted, and the path has already been built. InspectDeviceDirectory has a similar problem: it concatenates prefix and name for each non-hidden entry before it compares the size, although an entry within the limit is of no interest to it.

How much this matters depends on the caller. The POSIX link code calls ListDevicePaths once with SIZE_MAX as maxCount, so the early break never helps there and each name that passes the length test costs a stat. Such listings probably run repeatedly while a program looks for a navigator, although I would still have to check how often. The useful step is to reject entries as soon as readdir returns them, when rejection costs a few comparisons.

Two facts are available at that point without a system call. The first is the path length, which is prefix.size() plus the strlen of d_name, so prefix has to be computed before the read loop instead of after the sort. The second is d_type. It is tempting to keep only DT_CHR and DT_LNK, but that would change results. Some file systems report DT_UNKNOWN, and a container may bind-mount a device node over an ordinary file, in which case readdir can still describe the file underneath. A directory is the one safe exclusion, because a non-directory cannot be mounted over it. So I skip DT_DIR and leave all other types to stat.

For the same reason I do not trust DT_CHR enough to drop the stat call. The node may disappear between the read and the check, or the directory may be readable but not searchable, and today stat filters out both cases. I also considered fstatat relative to the open directory, which avoids resolving the directory again for each entry. It would need the directory to stay open through the second loop, and it could accept an entry whose full path is too long for stat itself. The gain is too small to justify that difference.

The remaining cost is the path string created for each candidate. Both functions can keep one string that starts as prefix, cut it back to the prefix length and append the next name, so its capacity is reused. A small helper, IsDeviceAt, does this and then runs the same stat and S_ISCHR check for both scans. An accepted path is now copied into the result instead of moved, so it still needs its own storage, but a rejected candidate usually needs no new allocation.

Take "/dev" with a limit of 20 and a subdirectory called bus. At present ListDevicePaths stores and sorts "bus", builds the 8-byte path "/dev/bus", calls stat and drops it; afterwards it is dropped straight after readdir. For ttyACM0, InspectDeviceDirectory currently builds "/dev/ttyACM0" only to find that 12 bytes is within 20. With the new order it adds 5 and 7, sees that 12 is not over the limit, and moves on without touching the string.

The comparisons need care at the boundary. A path of exactly maxPathLength bytes is listed today and is not reported as too long, so the listing must skip on greater than and the inspection must skip on less than or equal. The maxCount check stays at the top of the second loop and still counts accepted paths, so a limit of 0 still returns nothing. An empty dir still never reaches opendir. The summary comment at the top of the file has to change, because the length limit now applies before the sort.

A test can use a temporary directory with links to /dev/null, which count as character devices, next to a subdirectory, a regular file, a dangling link and a hidden link. It should pin down the byte order, a maxCount of 1 when the subdirectory sorts first, and link paths exactly at the limit and one byte over it. The path at the limit belongs in the listing, and the longer one belongs only in tooLong.

@@ -1,6 +1,6 @@
 /*
  * Lists, inspects and test-opens the entries of a Linux device directory. ListDevicePaths reads
- * the names, sorts them, then keeps the character devices within the length limit.
+ * the names within the length limit, sorts them, then keeps the character devices.
  * InspectDeviceDirectory scans again and collects exactly the device paths that this limit skips,
  * or else the reason opendir failed. DeviceOpenProblem opens a path briefly, then probes its lock.
  */
@@ -18,34 +18,51 @@
 
 namespace transport {
 
+namespace {
+
+// Cheap test before stat. Only hidden names and directories are ruled out: d_type may be
+// DT_UNKNOWN, and a device can be bind-mounted over any entry that is not a directory.
+bool MayBeDevice(const dirent& entry) {
+    return entry.d_name[0] != '.' && entry.d_type != DT_DIR;
+}
+
+// Replaces what follows the first `prefixLength` bytes of `path` with `name`, reusing its buffer,
+// and tells whether the result is a character device.
+bool IsDeviceAt(std::string& path, std::size_t prefixLength, const char* name) {
+    path.resize(prefixLength);
+    path += name;
+    struct stat st {};
+    // stat follows links, so a link to a pty slave counts as that device.
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> ListDevicePaths(const std::string& dir, std::size_t maxCount,
                                          std::size_t maxPathLength) {
+    // For example, "/dev/x" gives the prefix "/dev/x/", while "/" stays "/" so that paths do not
+    // begin with "//".
+    const std::string prefix = dir == "/" ? dir : dir + "/";
     std::vector<std::string> names;
     // An empty dir skips opendir entirely and yields an empty list.
     if (DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+            // An over-long entry is dropped here, before it costs a copy, sorting or a stat.
+            if (!MayBeDevice(*e) || prefix.size() + std::strlen(e->d_name) > maxPathLength) continue;
+            names.emplace_back(e->d_name);
         }
         ::closedir(d);
     }
     // std::string compares like memcmp: byte order, independent of the locale.
     std::sort(names.begin(), names.end());
 
-    // For example, "/dev/x" gives the prefix "/dev/x/", while "/" stays "/" so that paths do not
-    // begin with "//".
-    const std::string prefix = dir == "/" ? dir : dir + "/";
     std::vector<std::string> paths;
+    std::string path = prefix;
     for (const std::string& name : names) {
         // maxCount counts accepted paths, not names looked at, so skipped entries use none of it;
         // a maxCount of 0 returns nothing.
         if (paths.size() >= maxCount) break;
-        std::string path = prefix + name;
-        // The length is tested before stat, so an over-long entry costs no system call.
-        if (path.size() > maxPathLength) continue;
-        struct stat st {};
-        // stat follows links, so a link to a pty slave counts as that device.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-        paths.push_back(std::move(path));
+        if (IsDeviceAt(path, prefix.size(), name.c_str())) paths.push_back(path);
     }
     return paths;
 }
@@ -60,14 +77,12 @@
         return report;
     }
     const std::string prefix = report.directory == "/" ? report.directory : report.directory + "/";
+    std::string path = prefix;
     while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string path = prefix + e->d_name;
-        struct stat st {};
-        // The length test comes first, so stat runs only for entries the listing would skip.
-        if (path.size() > maxPathLength && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-            report.tooLong.push_back(path);
-        }
+        // The length test comes first, so a path is built and stat runs only for entries that the
+        // listing would skip for their length.
+        if (!MayBeDevice(*e) || prefix.size() + std::strlen(e->d_name) <= maxPathLength) continue;
+        if (IsDeviceAt(path, prefix.size(), e->d_name)) report.tooLong.push_back(path);
     }
     ::closedir(d);
     std::sort(report.tooLong.begin(), report.tooLong.end());
